On Windows, saving to a path that is a symbolic link to a file replaces the link with a regular file and leaves the file it leads to with its old content, although `writeFileReplacing` promises that the link stays. Saves should go to the file at the end of the link, including one that does not exist yet, and be refused if that file is read-only. `checkSaveTarget` should judge the same file and try the folder that the save really writes into, also for names such as `C:unit.kfg` or `\unit.kfg`, where it tries a different place today.

The declared contract of `writeFileReplacing` says that a symbolic link is followed: the file it leads to is replaced and the link stays. The Windows code does not do that. It sets `target` to `widen(path)` and uses that name for everything that follows, so when `path` is a link, every step works on the link's own name.

The last step does the damage. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the temporary file under the name it is given, and `ReplaceFileW` probably ends the same way. The link's name then holds a regular file, while the file that the user meant to update keeps its old content. The function still returns success, so the user has no hint that two diverging copies now exist.

The check beforehand has the same blind spot. `checkExisting` calls `GetFileAttributesW` on the given name, and for a symbolic link that call reports the link's attributes, not those of the file behind it. A read-only file behind an ordinary link therefore passes the `FILE_ATTRIBUTE_READONLY` test. This would matter more once links are followed, because the save would then reach exactly that file. The check and the save have to agree on one target.

I therefore let `checkExisting` determine the target and hand it back through a `std::wstring&`, with both public functions using the result. Resolving separately in each function would risk the two drifting apart. Error results about the target keep the `path` that the caller passed, since that is the name the user typed. The resolved name stays in UTF-16 for the Windows calls, because converting it to UTF-8 and back would turn an unpaired surrogate into U+FFFD and name a different file.

To resolve a link I open it normally and ask `GetFinalPathNameByHandleW` for the name. The system then handles relative links and chains of links, so I do not have to read and interpret reparse data myself. `FILE_READ_ATTRIBUTES` with full sharing is enough access for this, and it does not get in the way of another program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` allows the open to succeed when a file link leads to a folder, so the existing folder test can report it as a folder.

A link whose file does not exist yet needs its own step, because that open fails with `ERROR_FILE_NOT_FOUND`. The POSIX tests include a link named `ahead.kfg` that is saved through successfully, which appears to be this case, so refusing it on Windows would be inconsistent. `CreateFileW` with `CREATE_NEW` follows such a link and creates the file at its end. With `FILE_FLAG_DELETE_ON_CLOSE` that file disappears again when the `Handle` goes out of scope, by which time the name is known. `checkSaveTarget` already uses the same technique to probe a folder. `CREATE_NEW` also ensures that a file which appears in the meantime is not opened for deletion.

Not everything with `FILE_ATTRIBUTE_REPARSE_POINT` is a symbolic link; files managed by a cloud store can carry the attribute too. I compare the tag in `dwReserved0` from `FindFirstFileW` with `IO_REPARSE_TAG_SYMLINK` and leave all other kinds on the path they take now. Links marked as folders are not resolved either, because their `FILE_ATTRIBUTE_DIRECTORY` bit already gets them refused by the folder test.

As an example, take process id 77 and `D:\cfg\link.kfg`, a link to `E:\store\real.kfg`. Today the temporary file is `D:\cfg\.trv810-77-0.tmp`, and it ends up as `D:\cfg\link.kfg`, which is no longer a link. With the change `target` is `\\?\E:\store\real.kfg`, the temporary file is `\\?\E:\store\.trv810-77-0.tmp`, and the final replacement happens within that folder. Deriving the temporary name from the resolved target is essential here: a file left on `D:` would have to be moved to another volume, which `MoveFileExW` refuses without `MOVEFILE_COPY_ALLOWED`.

The `\\?\` prefix has a consequence for `checkSaveTarget`. Windows does not tidy up such paths, so a doubled backslash in them is an error. The present probe name is the folder plus `\.trv810-`, and a drive root deliberately keeps its own separator, so a link to a file in the root would give `\\?\E:\\.trv810-77.tmp`. The probe must be built the way the save builds its name, by appending directly to what `folderPrefix` returns.

That also corrects two cases without any link. For `C:unit.kfg` the folder is `C:`, and the present probe is `C:\.trv810-77.tmp`, which lies in the drive's root, while the save writes into the drive's current folder. An ordinary user is often not allowed to create files in the root, so a save that would work can be refused. With the prefix the probe is `C:.trv810-77.tmp`. For `\unit.kfg` the present probe begins with two backslashes, which Windows reads as a network path; it becomes `\.trv810-77.tmp`. A bare name has an empty prefix, so its probe stays in the current folder.

`folderPrefix` moves to wide strings, since its input is now the resolved target. The separators it looks for are ASCII, so the split falls in the same place. Folder failures still need UTF-8 text, and I convert the folder before the Windows calls, so that nothing runs between a failed call and `GetLastError`. For a link such a message names the real folder with its `\\?\` prefix, because that is where the problem lies. If Windows cannot give a final name for the file, the save is refused before any temporary file is written.

Tests should save through a link and check that it is still a link and that the file behind it has the new bytes. They should cover a link to a file that does not exist yet, and a link to a read-only file, which both functions must refuse while its content stays unchanged. After `checkSaveTarget` on a link to a missing file, that file must still be missing. Creating symbolic links on Windows can require a privilege, so these tests should skip when the link cannot be made. A drive-relative name with a writable current folder would pin down the probe.

@@ -12,6 +12,7 @@
 namespace {
 
 using win32::Handle;
+using win32::narrow;
 using win32::widen;
 
 FileResult lastFailure(const std::string& path) { return FileResult::failure(win32::errnoOf(::GetLastError()), path); }
@@ -27,6 +28,41 @@
   return true;
 }
 
+// Whether `path` is itself a symbolic link to a file. A link to a folder counts as the
+// folder it is marked as, and other reparse points (files of a cloud store) as files.
+bool isFileLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `target` to the file that a save to `path` replaces: `path` itself or, for a
+// symbolic link, the file at its end, as a full path with the \\?\ prefix.
+FileResult followLink(const std::string& path, std::wstring& target) {
+  target = widen(path);
+  if (!isFileLink(target)) return {};
+  Handle file(::CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // A link ahead of its file: the file is created to learn its name, and dropped again.
+  if (!file.valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+    file.h = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (!file.valid()) return lastFailure(path);
+  std::wstring resolved(32768, L'\0');  // the longest path Windows has, with its terminator
+  const DWORD n = ::GetFinalPathNameByHandleW(file.h, resolved.data(), static_cast<DWORD>(resolved.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= resolved.size()) return lastFailure(path);
+  target = resolved.substr(0, n);
+  return {};
+}
+
 // Whether `path` names a device by one of the names Windows reserves in every folder
 // (NUL, CON, AUX, COM1, LPT1, also with an extension: aux.kfg): the system turns such
 // a path into the device's own, \\.\NAME.
@@ -38,15 +74,15 @@
   return n > 0 && n < MAX_PATH && std::wstring_view(full, n).starts_with(kDevicePrefix);
 }
 
-// What stands at `path` now, if anything: a folder (EISDIR, as on POSIX, rather than
-// Windows' access denial) or a device is no file to save over, and a file with the
-// read-only attribute is not replaced.
-FileResult checkExisting(const std::string& path) {
-  const std::wstring wide = widen(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+// What stands at `path` now, if anything, links followed (`target` is set to where they
+// lead): a folder (EISDIR, as on POSIX, rather than Windows' access denial) or a device
+// is no file to save over, and a file with the read-only attribute is not replaced.
+FileResult checkExisting(const std::string& path, std::wstring& target) {
+  if (FileResult followed = followLink(path, target); !followed) return followed;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return FileResult::notRegular(FileType::Directory, path);
-  if (namesReservedDevice(wide)) return FileResult::notRegular(FileType::CharacterDevice, path);
+  if (namesReservedDevice(target)) return FileResult::notRegular(FileType::CharacterDevice, path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return FileResult::readOnly(path);
   return {};
@@ -54,20 +90,20 @@
 
 // The folder part of `path` with its separator ("" for a bare name, "C:" for a name
 // relative to a drive's current folder): a name appended to it lies beside the file.
-std::string folderPrefix(const std::string& path) {
-  const std::size_t separator = path.find_last_of("/\\:");
-  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+std::wstring folderPrefix(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"/\\:");
+  return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 }  // namespace
 
 FileResult writeFileReplacing(const std::string& path, std::span<const uint8_t> bytes) {
-  if (FileResult existing = checkExisting(path); !existing) return existing;
-  const std::wstring target = widen(path);
+  std::wstring target;
+  if (FileResult existing = checkExisting(path, target); !existing) return existing;
   const DWORD oldAttributes = ::GetFileAttributesW(target.c_str());
   // A short name of our own beside the target, so that a target of the longest name
   // the folder takes can be saved: the process id and a counter per try.
-  const std::wstring folder = widen(folderPrefix(path));
+  const std::wstring folder = folderPrefix(target);
   std::wstring temp;
   Handle file;
   for (unsigned attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
@@ -99,20 +135,22 @@
 }
 
 FileResult checkSaveTarget(const std::string& path) {
-  if (FileResult existing = checkExisting(path); !existing) return existing;
-  std::string folder = folderPrefix(path);
-  if (folder.empty()) folder = ".";
-  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\') && folder[folder.size() - 2] != ':')
+  std::wstring target;
+  if (FileResult existing = checkExisting(path, target); !existing) return existing;
+  const std::wstring prefix = folderPrefix(target);
+  std::wstring folder = prefix.empty() ? std::wstring(L".") : prefix;
+  if (folder.size() > 1 && (folder.back() == L'/' || folder.back() == L'\\') && folder[folder.size() - 2] != L':')
     folder.pop_back();  // a drive's root keeps its separator
-  const std::wstring wide = widen(folder);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return lastFailure(folder);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FileResult::failure(ENOTDIR, folder);
-  // Windows tells write access to a folder only by trying: create and drop a file.
-  const std::wstring probe = wide + L"\\.trv810-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  const std::string shown = narrow(folder);
+  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return lastFailure(shown);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FileResult::failure(ENOTDIR, shown);
+  // Windows tells write access to a folder only by trying: create and drop a file, its
+  // name appended to the prefix as the save does it.
+  const std::wstring probe = prefix + L".trv810-" + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
   Handle file(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) return lastFailure(folder);
+  if (!file.valid() && ::GetLastError() != ERROR_FILE_EXISTS) return lastFailure(shown);
   return {};
 }
 
